The editor benchmarks leave several costs of daily editing unmeasured. The frame is timed only over the shipped world with one object selected, so nothing shows what holding a large multi-selection costs per frame. For group steps only the undo and the redo are timed; recording a group move and deleting a group happen before the clock starts. Opening the shipped world is not timed either, only saving it. Please measure these as well, with 1,000 objects for the group cases. The existing benchmarks must keep their names, counters and measured work, so that earlier results stay comparable.

The present frame benchmark, BM_EditorFrameOverTheWorld, selects one object, fills the pick list through SelectInRect, runs five frames to settle and then times EditorFrame twice per iteration. One of the two frames has the GL context current and the other has none. That answers what a frame costs with a single selection. It says nothing about a frame in which a thousand objects are held, although the editor has selection outlines and group tools that probably walk the whole group every frame.

The step benchmarks have a similar gap. BM_GroupMoveStep1000 fills mGroupMoveRecords, shifts each object and calls PushUndoStep(UNDO_POSITIONS), and all of this happens before the loop starts. BM_GroupDeleteStep1000 likewise measures only Undo and Redo. Yet the making of a step is what the user waits for at the end of a drag or on the Delete key, and it writes the step to disk, so it deserves its own figure.

The third gap is opening. BM_SaveTheWorld times the save and the copy, but StartEditor on the shipped world runs as unmeasured preparation. Opening and closing a level is one of the slower things a user does in the editor, so I want both in the same report as the save.

For the frame I need the same measurement over a second level. The loop in the world benchmark has details that are easy to get wrong in a copy: glFinish before the context is released, window.mHandle set to null for the engine-only frame and restored afterwards, and the allocation count taken only around that engine-only frame. I therefore move the loop whole into TimeEditorFrames and let both frame benchmarks call it. The settling frames and the four counters frame_ms, engine_ms, driver_ms and allocs go with it, while the candidates counter stays in the world benchmark because it only makes sense there.

This move must not alter the existing figures. Suppose 100 iterations accumulate 0.8 s in frame and 0.5 s in engine. The present lines report frame_ms 8, engine_ms 5 and driver_ms 3. TimeEditorFrames divides by the same iteration count and multiplies by the same 1e3, so it reports the same three values. The order of pausing, releasing the context and restoring it is also unchanged.

A single figure for a frame with a thousand held objects would be hard to interpret, because it mixes the cost of drawing the crowd with the cost of holding it. So BM_EditorFrameOverTheCrowd runs twice over the same level, with the argument held at 0 and then at 1. The difference between the two rows is the price of the selection itself. I considered comparing against the world benchmark instead, but that level has other content and also shows ImGui's demo window, so the subtraction would mean nothing.

StartCrowd currently ends by putting every object of the front space into mMultiSelection and raising mbMultiSelect and mbRectDone. I take those lines out into HoldCrowd, which can also let the group go. With held false it clears the list and lowers both flags, so the baseline run does not keep a half-active multi-selection. StartCrowd calls HoldCrowd(true), so the existing step benchmarks start from the state they have today.

Running frames could in principle change the selection, since the editor's tools run inside editor.Update. I do not assume that it survives. The crowd benchmark reads SelectedGroup after the last frame and reports its size as selected, which should be 0 for the first run and 1000 for the second. If an editor change ever dropped the group during the frames, the number would show it, and the two rows would not quietly measure the same thing.

Recording a move needs a fresh drag for each iteration, because PushUndoStep may consume the start positions and skips a step in which nothing changed. The filling of mGroupMoveRecords becomes DragGroup, which takes the distance, and BM_GroupMoveStep1000 calls it with 50.0f exactly where its own loop stands now. In BM_RecordGroupMove1000 the distance changes sign each time. An object at x = 100 is recorded at 100 and moved to 150, then recorded at 150 and moved back to 100. With a constant sign, a thousand iterations would carry it 50,000 units away.

The undo stack must not grow during that benchmark either. Each recorded step is a file on disk and its JSON is also kept in memory, so a long run would measure an ever larger stack. Each iteration therefore empties both stacks with ClearUndoRedo, holds the crowd again and drags it, all between PauseTiming and ResumeTiming. Only PushUndoStep lies between the two WallSeconds readings.

The delete has to be restored before it can be repeated. BM_DeleteGroup1000 times DeleteGroup alone, then pauses, lets EndFrame free the deleted objects, calls Undo to bring the group back, empties the stacks and selects the crowd again. The alternative is to reload the crowd for every iteration, which would rewrite nothing useful and make the run much slower. Calling EndFrame before Undo matches the order that BM_GroupDeleteStep1000 already uses, so the rebuild starts from the same state. The benchmark also reports the number of objects in the space at the end, which should be 1000; a smaller number would mean that a restore failed and later iterations deleted less.

For opening, BM_OpenTheWorld makes a new Editor in every iteration, times StartEditor, counts the objects of all spaces and then times StopEditor. Reusing one Editor would depend on Initialize and Load being repeatable on the same instance, and I do not need to rely on that, because every present benchmark already creates its own. OpenLevel is the other candidate, but its contract is to save the level under edit first, so it would mix the save into a figure that is meant for the load. I register the benchmark ahead of BM_SaveTheWorld, so that in a full run the world is opened before that benchmark writes it.

The clocks stay as they are used now. Frames use the thread's CPU time, because the question there is how much work the main thread does. Steps, opening and saving use the wall clock, since they touch files and waiting is part of what the user sees. The remark that explains this stands alone between two benchmarks today, so I put it on WallSeconds, where it covers the new uses as well. The file's opening comment also has to name the new measurements, and its sentence about the windows has to say that it concerns the shipped world only.

A check of the result should confirm that the old benchmark names appear with their old counters, that selected reads 0 and 1000, that objects reads 1000 after the deletes, and that the opening reports a non-zero object count. Without a display, the crowd frame stops with the same message about the missing GL context as the world frame. The recording, deleting and opening benchmarks ask for no context themselves, like the step and save benchmarks beside them. A full run takes longer, which is the only cost for someone who just wants the old figures, and the benchmark library's filter can still select those.

@@ -1,11 +1,13 @@
-// The level editor's costs: one editor frame over the shipped world, an undo and a redo of group steps of
-// 1,000 objects, and a save of the shipped world. Everything runs on a scratch copy of the shipped
-// Resources, so the repository's files are never written.
+// The level editor's costs: one editor frame over the shipped world, and over a crowd of 1,000 objects with
+// none and with all of them selected; the making, the undo and the redo of group steps of 1,000 objects; an
+// opening and a save of the shipped world. Everything runs on a scratch copy of the shipped Resources, so
+// the repository's files are never written.
 //
 // The frame is measured as the rendering benchmark measures it: the main thread's CPU time with the context
 // current (engine + driver), and again with no context current, where every GL call lands in a no-op stub
-// (engine alone). Its windows: the gizmo on a selected object, the "Selecteds" list of everything under the
-// view's centre, and ImGui's demo window as a large tool window standing in for the editor's own windows.
+// (engine alone). Over the shipped world it shows the gizmo on a selected object, the "Selecteds" list of
+// everything under the view's centre, and ImGui's demo window as a large tool window standing in for the
+// editor's own windows.
 #include "level/editor/Editor.h"
 #include "AllocationCounter.h"
 #include "BenchWindow.h"
@@ -45,6 +47,7 @@
 
 namespace
 {
+// Steps, openings and saves touch files: they are timed on the wall clock.
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -145,6 +148,46 @@
     editor.Unload();
 }
 
+// Times the editor's frame after five frames that settle it: each iteration runs one frame with the context
+// current and one with none current. Sets the counters frame_ms, engine_ms, driver_ms and allocs (those of
+// the frame without the driver).
+void TimeEditorFrames(benchmark::State& state, const bench::Context& context, Editor& editor)
+{
+    for (int i = 0; i < 5; ++i)
+        EditorFrame(editor);
+    glFinish();
+
+    Window& window = *(*GameClass::GetInstance())->mWindow;
+    double frame = 0.0;
+    double engine = 0.0;
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        double start = ThreadCpuSeconds();
+        EditorFrame(editor);
+        frame += ThreadCpuSeconds() - start;
+        state.PauseTiming();
+        glFinish();
+        SDL_GL_MakeCurrent(context.mWindow, nullptr);
+        window.mHandle = nullptr;
+        const long before = gAllocations.load();
+        state.ResumeTiming();
+        start = ThreadCpuSeconds();
+        EditorFrame(editor);
+        engine += ThreadCpuSeconds() - start;
+        state.PauseTiming();
+        allocations += gAllocations.load() - before;
+        window.mHandle = context.mWindow;
+        SDL_GL_MakeCurrent(context.mWindow, context.mContext);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frame / n * 1e3;
+    state.counters["engine_ms"] = engine / n * 1e3;
+    state.counters["driver_ms"] = (frame - engine) / n * 1e3;
+    state.counters["allocs"] = static_cast<double>(allocations) / n;
+}
+
 void BM_EditorFrameOverTheWorld(benchmark::State& state)
 {
     bench::Context* context = Open();
@@ -167,43 +210,24 @@
                 selected = object;
     editor.Select(selected);
     editor.SelectInRect({0.0f, 0.0f});
-    for (int i = 0; i < 5; ++i)
-        EditorFrame(editor);
-    glFinish();
-
-    Window& window = *(*GameClass::GetInstance())->mWindow;
-    double frame = 0.0;
-    double engine = 0.0;
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        double start = ThreadCpuSeconds();
-        EditorFrame(editor);
-        frame += ThreadCpuSeconds() - start;
-        state.PauseTiming();
-        glFinish();
-        SDL_GL_MakeCurrent(context->mWindow, nullptr);
-        window.mHandle = nullptr;
-        const long before = gAllocations.load();
-        state.ResumeTiming();
-        start = ThreadCpuSeconds();
-        EditorFrame(editor);
-        engine += ThreadCpuSeconds() - start;
-        state.PauseTiming();
-        allocations += gAllocations.load() - before;
-        window.mHandle = context->mWindow;
-        SDL_GL_MakeCurrent(context->mWindow, context->mContext);
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frame / n * 1e3;
-    state.counters["engine_ms"] = engine / n * 1e3;
-    state.counters["driver_ms"] = (frame - engine) / n * 1e3;
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
+    TimeEditorFrames(state, *context, editor);
     state.counters["candidates"] = static_cast<double>(EditorState::Get().mPickCandidates.size());
     StopEditor(editor);
 }
 BENCHMARK(BM_EditorFrameOverTheWorld)->Unit(benchmark::kMillisecond);
+
+// Every object of the crowd's space held as the multi-selection, as a finished selection rectangle leaves
+// it; or, with held false, no multi-selection at all.
+void HoldCrowd(bool held)
+{
+    EditorState& state = EditorState::Get();
+    state.mMultiSelection.clear();
+    if (held)
+        for (GameObject* object : (*GameClass::GetInstance())->mSpaces->mSpaces.front()->mObjects)
+            state.mMultiSelection.push_back(object->mId);
+    state.mbMultiSelect = held;
+    state.mbRectDone = held;
+}
 
 // A level "Crowd" of one space holding 1,000 objects shaped as the world's props (a sprite and a collider),
 // spread over the cells around the origin, all caught in the multi-selection.
@@ -263,12 +287,7 @@
     for (const auto& [file, cell] : cells)
         std::ofstream(root + "Grids/Crowd/Main/" + file) << cell.dump(4);
     StartEditor(editor, "Crowd");
-    EditorState& state = EditorState::Get();
-    state.mMultiSelection.clear();
-    for (GameObject* object : (*GameClass::GetInstance())->mSpaces->mSpaces.front()->mObjects)
-        state.mMultiSelection.push_back(object->mId);
-    state.mbMultiSelect = true;
-    state.mbRectDone = true;
+    HoldCrowd(true);
 }
 
 void EndFrame()
@@ -280,18 +299,44 @@
     }
 }
 
-// An undo of a group move, then its redo, of 1,000 objects: each step timed alone.
-void BM_GroupMoveStep1000(benchmark::State& state)
-{
-    Editor editor;
-    StartCrowd(editor);
+// What a drag of the held group leaves to be recorded: every object moved by dx, and where each one started.
+void DragGroup(Editor& editor, float dx)
+{
     EditorState& editorState = EditorState::Get();
     editorState.mGroupMoveRecords.clear();
     for (GameObject* object : editor.SelectedGroup())
     {
         editorState.mGroupMoveRecords.push_back({object->mId, object->mPosition});
-        object->mPosition.x += 50.0f;
-    }
+        object->mPosition.x += dx;
+    }
+}
+
+// The frame over the crowd, with nothing selected (held:0) and with all 1,000 objects in the multi-selection
+// (held:1): the difference is what holding the group costs each frame.
+void BM_EditorFrameOverTheCrowd(benchmark::State& state)
+{
+    bench::Context* context = Open();
+    if (context == nullptr)
+    {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    Editor editor;
+    StartCrowd(editor);
+    HoldCrowd(state.range(0) != 0);
+    TimeEditorFrames(state, *context, editor);
+    // Read after the frames, so a group lost on the way shows.
+    state.counters["selected"] = static_cast<double>(editor.SelectedGroup().size());
+    StopEditor(editor);
+}
+BENCHMARK(BM_EditorFrameOverTheCrowd)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An undo of a group move, then its redo, of 1,000 objects: each step timed alone.
+void BM_GroupMoveStep1000(benchmark::State& state)
+{
+    Editor editor;
+    StartCrowd(editor);
+    DragGroup(editor, 50.0f);
     editor.PushUndoStep(UNDO_POSITIONS);
     double undo = 0.0;
     double redo = 0.0;
@@ -310,6 +355,31 @@
     StopEditor(editor);
 }
 BENCHMARK(BM_GroupMoveStep1000)->Unit(benchmark::kMillisecond);
+
+// The end of a drag of 1,000 objects: their move recorded as one undo step. The drags go back and forth, so
+// the crowd stays where it is, and each step is recorded on empty stacks.
+void BM_RecordGroupMove1000(benchmark::State& state)
+{
+    Editor editor;
+    StartCrowd(editor);
+    float dx = 50.0f;
+    double record = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ClearUndoRedo();
+        HoldCrowd(true);
+        DragGroup(editor, dx);
+        dx = -dx;
+        state.ResumeTiming();
+        const double start = WallSeconds();
+        editor.PushUndoStep(UNDO_POSITIONS);
+        record += WallSeconds() - start;
+    }
+    state.counters["record_ms"] = record / static_cast<double>(state.iterations()) * 1e3;
+    StopEditor(editor);
+}
+BENCHMARK(BM_RecordGroupMove1000)->Unit(benchmark::kMillisecond);
 
 // A group delete of 1,000 objects undone (all rebuilt, initialised and filed) and redone (all deleted).
 void BM_GroupDeleteStep1000(benchmark::State& state)
@@ -339,7 +409,60 @@
 }
 BENCHMARK(BM_GroupDeleteStep1000)->Unit(benchmark::kMillisecond);
 
-// Steps and saves touch files: they are timed on the wall clock.
+// The delete of the held group of 1,000 objects itself: its undo step recorded, then every object taken out
+// of the level. Outside the measured time an undo brings the group back and both stacks are emptied.
+void BM_DeleteGroup1000(benchmark::State& state)
+{
+    Editor editor;
+    StartCrowd(editor);
+    double deletion = 0.0;
+    for (auto _ : state)
+    {
+        const double start = WallSeconds();
+        editor.DeleteGroup();
+        deletion += WallSeconds() - start;
+        state.PauseTiming();
+        EndFrame();
+        editor.Undo();
+        ClearUndoRedo();
+        HoldCrowd(true);
+        state.ResumeTiming();
+    }
+    state.counters["delete_ms"] = deletion / static_cast<double>(state.iterations()) * 1e3;
+    // 1,000 when every undo brought the whole group back.
+    state.counters["objects"] =
+        static_cast<double>((*GameClass::GetInstance())->mSpaces->mSpaces.front()->mObjects.size());
+    StopEditor(editor);
+}
+BENCHMARK(BM_DeleteGroup1000)->Unit(benchmark::kMillisecond);
+
+// The shipped world opened in a new editor, its objects initialised, and closed again.
+void BM_OpenTheWorld(benchmark::State& state)
+{
+    TheScratch();
+    RegisterComponents();
+    double open = 0.0;
+    double close = 0.0;
+    std::size_t objects = 0;
+    for (auto _ : state)
+    {
+        Editor editor;
+        double start = WallSeconds();
+        StartEditor(editor, "LevelWithSpaces");
+        open += WallSeconds() - start;
+        objects = 0;
+        for (const Space* space : (*GameClass::GetInstance())->mSpaces->mSpaces)
+            objects += space->mObjects.size();
+        start = WallSeconds();
+        StopEditor(editor);
+        close += WallSeconds() - start;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open / n * 1e3;
+    state.counters["close_ms"] = close / n * 1e3;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_OpenTheWorld)->Unit(benchmark::kMillisecond);
 
 // Ctrl+S on the shipped world: the level and its cells into the working copy as one version, then the
 // working copy over the shipped levels.
